The look-up benchmark only ever asks its tables for keys that they hold. Checking for a key that is not there, as a caller does before adding one, takes a different path through a hash table, and its cost is not measured today. Please add cases that look up absent keys in Collection, Dictionary and std::unordered_map at 10, 1,000 and 100,000 entries. They should report the same counters as the existing cases, with each ratio comparing absent look-ups with absent look-ups. The existing cases must keep their names and keep measuring what they measure now.

The probes that drive this benchmark come from Keys, and they are made by shuffling the very keys that were added to the table. For n = 10 the keys are P-000000-Tag to P-000009-Tag, and the probes are those ten strings in rounds of ten until there are at least 4,096, which makes 4,100. Each probe is a hit, so the counters say nothing about the cost of a miss.

A miss is worth its own number because it does other work. KeyIndex, the hash index behind both ole containers, uses open addressing with linear probing: a hit stops at its key, while a miss has to walk on until it meets a free slot. Hits could therefore stay flat as a table grows while misses got slower, and the present cases would not show it.

Absent keys cannot simply be fed to the existing Lookup functions. The one in StdMapTable dereferences the iterator that find returns, which is undefined behaviour when the key is missing. Item raises error 5 for a missing key in Collection and in Dictionary, so timing it would measure exception handling. The right question for a miss is the one that answers no: Contains on Collection, Exists on Dictionary, and find compared with end on the standard map.

The choice of absent keys decides whether the numbers mean anything. If they had another length, a comparison could reject them early, and hashing them would cost a different amount. I take the next n tags in the same format, so a table filled with numbers 0 to n - 1 is asked for numbers n to 2n - 1. At the largest size that reaches P-199999-Tag, which still has six digits, so every tag at every size is twelve characters long.

Keys builds its tags and shuffles them inside its constructor, once, for one list. I need the same two steps for a second list, so I make them static helpers: Tags, which takes a first number and a count, and Shuffled, which does the rounds. Copying the loops would be the alternative, but then the format string and the limit of 4,096 would exist twice and could drift apart, and the two kinds of look-up would stop being comparable.

The existing cases must keep their probe order. Shuffled creates its own generator with the seed 12345 and runs the same rounds as before, so probes comes out exactly as it does now. If both lists shared one generator, the present probes would still be unchanged as long as they were made first, but that would be a quiet dependency on order. With a fresh generator per list, the absent probes also visit their tags in the same permutation as the present ones.

For n = 10, probes still holds 4,100 strings drawn from P-000000-Tag to P-000009-Tag, and absent now holds 4,100 strings drawn from P-000010-Tag to P-000019-Tag. For n = 1,000 both lists hold 5,000 entries, and the absent numbers run from 1,000 to 1,999. Since both lists start from n tags and follow the same rule, they always have the same length, so Probes() remains a correct bound for either of them.

Filled converts the probes into the form that its container takes, so it should do that for the absent ones too. This keeps the construction of a Variant out of the timed loop for Dictionary, just as it is for hits. The price is that every table object carries a second list, including the tables of the hit cases. That is memory outside the measured walk, because a case reads only one of the lists, and I accept it in return for a single way of filling tables.

There are two ways to get the misses into the timing code. One is a mode passed through NsPerLookup and the benchmark body, with a branch at each place that calls Lookup. The other relies on the fact that this code is already generic over a table type. I prefer the second: CollectionAbsent, DictionaryAbsent and StdMapAbsent derive from the existing tables, inherit their constructors and define a Lookup that returns a bool. The timing loops stay as they are, and so does the code that times the hits.

The baseline is the one place where the generic body is not generic. It calls NsPerLookup(StdMapTable(n)), so a miss in Collection would be divided by a hit in the standard map, and vs_unordered_map would mix two different questions. The body therefore takes the baseline as a second template parameter, and the absent cases pass StdMapAbsent. The reference needs no such care, because it is built from Table itself and so already asks for the same kind of key at 1,000 entries.

Benchmark names are part of what people filter on and compare between runs, so I do not want the second parameter to appear in them. The shared body becomes MeasureLookup, and BM_LookupByKey stays as a thin template with one parameter that forwards to it with StdMapTable. The existing cases are still registered as BM_LookupByKey with the same table and the same three sizes. The new ones go under BM_LookupAbsentKey, so a filter can select either group.

The limit behind the O(1) label applies to misses unchanged, because the label is about growth relative to the same table at 1,000 entries. I would read the figures at 10 entries with some care, though. Only ten distinct absent keys exist there, so how long a miss walks depends on where those ten happen to land among the used slots. The hits have the same weakness at that size, so it is no reason to treat misses differently.

The total run gets longer, since nine cases become eighteen and every absent case also times its own baseline and, away from 1,000 entries, its own reference. That seems fair for a benchmark that is started on purpose. The opening comment says that each case looks up keys of its table, which stops being true, so it has to describe both kinds of look-up and say that the ratios stay within one kind.

There is no unit test for a benchmark, but a few facts can be checked by hand. Every string in absent should be missing from keys at all three sizes, absent and probes should have equal length, and the first probes for a given n should be the same strings as today. In the output, vs_1000_entries should be exactly 1 for each case at 1,000 entries, and vs_unordered_map should be close to 1 for StdMapAbsent, because it is measured against itself. I would check that last figure first, since a wrong baseline would show up there.

@@ -1,9 +1,12 @@
 // Look-up by key in Collection and Dictionary at 10, 1,000 and 100,000
 // entries, against std::unordered_map measured in the same run.
 //
-// Each case looks up keys of its table in a shuffled order, one look-up per
+// BM_LookupByKey looks up keys its table holds; BM_LookupAbsentKey asks for
+// keys its table does not hold, as a caller does that checks a key before it
+// adds it. Both take their keys in a shuffled order, one look-up per
 // iteration, the look-ups independent of each other (the cost a caller pays
-// when it looks up many keys in a row, caches and all).
+// when it looks up many keys in a row, caches and all). The ratios below
+// always compare look-ups of the same kind.
 //
 // Counters of each case:
 //   ns_per_lookup     cost of one look-up by key
@@ -32,22 +35,38 @@
 // Keys shaped like the tags the system keys its tables by, in the order they
 // are added, and the probes that look them up: the keys shuffled, repeated up
 // to at least 4,096 so that small tables are probed in a varied order too.
+// The absent probes are made the same way from the next n tags, which are
+// never added; they have the shape and length of the keys, so that a miss
+// hashes as much text as a hit.
 struct Keys {
   std::vector<std::string> keys;
   std::vector<std::string> probes;
+  std::vector<std::string> absent;  // as many as probes
 
-  explicit Keys(std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) {
-      char key[32];
-      std::snprintf(key, sizeof key, "P-%06lld-Tag", static_cast<long long>(i));
-      keys.emplace_back(key);
+  explicit Keys(std::int64_t n)
+      : keys(Tags(0, n)), probes(Shuffled(keys)), absent(Shuffled(Tags(n, n))) {}
+
+  // `count` tags, numbered from `first`.
+  static std::vector<std::string> Tags(std::int64_t first, std::int64_t count) {
+    std::vector<std::string> tags;
+    for (std::int64_t i = first; i < first + count; ++i) {
+      char tag[32];
+      std::snprintf(tag, sizeof tag, "P-%06lld-Tag", static_cast<long long>(i));
+      tags.emplace_back(tag);
     }
+    return tags;
+  }
+
+  // The tags in shuffled rounds; the seed is fixed, so every run probes alike.
+  static std::vector<std::string> Shuffled(const std::vector<std::string>& tags) {
     std::mt19937 random(12345);
-    while (probes.size() < 4096 || probes.size() < keys.size()) {
-      std::vector<std::string> round = keys;
+    std::vector<std::string> shuffled;
+    while (shuffled.size() < 4096 || shuffled.size() < tags.size()) {
+      std::vector<std::string> round = tags;
       std::shuffle(round.begin(), round.end(), random);
-      probes.insert(probes.end(), round.begin(), round.end());
+      shuffled.insert(shuffled.end(), round.begin(), round.end());
     }
+    return shuffled;
   }
 };
 
@@ -57,6 +76,7 @@
 struct Filled {
   Container table;
   std::vector<Probe> probes;
+  std::vector<Probe> absent;  // keys the table does not hold
 
   template <class Add>
   Filled(std::int64_t n, Add add) {
@@ -64,7 +84,9 @@
     for (std::size_t i = 0; i < k.keys.size(); ++i)
       add(table, k.keys[i], ole::Variant(static_cast<std::int32_t>(i)));
     probes.assign(k.probes.begin(), k.probes.end());
+    absent.assign(k.absent.begin(), k.absent.end());
   }
+  // The number of probes of either kind.
   std::size_t Probes() const { return probes.size(); }
 };
 
@@ -97,6 +119,23 @@
   const ole::Variant& Lookup(std::size_t i) const { return table.find(probes[i])->second; }
 };
 
+// The same tables asked for keys they do not hold, by the call that answers
+// no (Item would raise an error instead).
+struct CollectionAbsent : CollectionTable {
+  using CollectionTable::CollectionTable;
+  bool Lookup(std::size_t i) const { return table.Contains(absent[i]); }
+};
+
+struct DictionaryAbsent : DictionaryTable {
+  using DictionaryTable::DictionaryTable;
+  bool Lookup(std::size_t i) const { return table.Exists(absent[i]); }
+};
+
+struct StdMapAbsent : StdMapTable {
+  using StdMapTable::StdMapTable;
+  bool Lookup(std::size_t i) const { return table.find(absent[i]) != table.end(); }
+};
+
 // Nanoseconds per look-up: the best of five passes of at least 200,000 look-ups.
 template <class Table>
 double NsPerLookup(const Table& t) {
@@ -115,8 +154,10 @@
   return best;
 }
 
-template <class Table>
-void BM_LookupByKey(benchmark::State& state) {
+// The body of every case. Baseline is the std::unordered_map table that makes
+// the same kind of look-up as Table.
+template <class Table, class Baseline>
+void MeasureLookup(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const Table table(n);
   std::size_t p = 0;
@@ -127,7 +168,7 @@
   state.SetItemsProcessed(state.iterations());
 
   const double own = NsPerLookup(table);
-  const double baseline = NsPerLookup(StdMapTable(n));
+  const double baseline = NsPerLookup(Baseline(n));
   const double reference = n == kReferenceSize ? own : NsPerLookup(Table(kReferenceSize));
   state.counters["ns_per_lookup"] = own;
   state.counters["vs_unordered_map"] = own / baseline;
@@ -137,8 +178,22 @@
                                                 : "GROWS: over 3x the cost at 1,000 entries");
 }
 
+template <class Table>
+void BM_LookupByKey(benchmark::State& state) {
+  MeasureLookup<Table, StdMapTable>(state);
+}
+
+template <class Table>
+void BM_LookupAbsentKey(benchmark::State& state) {
+  MeasureLookup<Table, StdMapAbsent>(state);
+}
+
 BENCHMARK_TEMPLATE(BM_LookupByKey, StdMapTable)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_LookupByKey, CollectionTable)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_LookupByKey, DictionaryTable)->Arg(10)->Arg(1000)->Arg(100000);
 
+BENCHMARK_TEMPLATE(BM_LookupAbsentKey, StdMapAbsent)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_LookupAbsentKey, CollectionAbsent)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_LookupAbsentKey, DictionaryAbsent)->Arg(10)->Arg(1000)->Arg(100000);
+
 }  // namespace
